The whole-analysis tests say almost nothing about an ECG that the analysis refuses. In the run over the real records a refused one is only counted, and no drawn record here is refused on purpose. A refused run could therefore keep an earlier ECG's result codes, or leave a conclusion file without the refusal, and these tests would stay green. Please cover how a refused run ends, including a record with an unsupported channel count, and check that a refusal does not influence the next ECG's measurement or conclusion file.

The gap shows most clearly in the loop over the real records. When AnalysisFailed is set after the run, the present lines increment refused and continue with the next file. The rhythm-code range and StagesDone are checked only for a record that got through. What the refused run left behind is not looked at, although a refused ECG needs its end state to be right just as much as an accepted one.

The program does promise something definite for this case. RunAnalysisIn documents that a refusal sets CurZaklu.cito to 4, clears the result codes so that no earlier ECG's codes are stored with this one, writes the tag "2" and "Отказ" at the end of t_zakl.txt, and closes the file. That is the contract I want these tests to hold, because breaking it would attach one ECG's findings to another.

The loop alone is not enough, even with better checks. It depends on shared records that a clone may lack, and whether any of them is refused depends on the data. I need at least one refusal that happens on every machine and for a known reason, so that the expectations can be exact.

The channel count gives me that. The preparation documents that a lead table with neither 6 nor 12 channels per row is refused, with AnalysisFailed set and RowCount 0, and RunAnalysisIn documents that a run without a row fails as a stage giving up without a reason line. The fixture's Prepare already takes the channel count as an argument, so I can hand it a perfectly good drawn ECG with a bad count.

I considered a flat, all-zero ECG as the invalid input instead. It is probably refused as well, but I would have to check which stage gives up and whether it writes a reason line first. A test built on that guess would pin behaviour I have not established. The channel count rests on a stated rule, so I prefer it.

Analyse cannot serve for the refused case. It expects StagesDone to be 4 and returns CurMeas, and neither makes sense after a refusal. I therefore add AnalyseRefused beside it, which prepares with the given count, confirms that the preparation refused the record, and runs the analysis. It expects StagesDone 0, since there is no row for any stage to work on.

Before that run, AnalyseRefused puts 7 into one slot of CurZaklu.zakl and sets cito to 0. Without this seeding the check of the cleared codes could pass simply because they were zero already. It has to happen after Prepare, because the preparation may itself touch the analysed examination's records. I then compare the whole Zaklu with one whose cito is 4 and whose codes are empty, which covers all the slots at once.

The common part of the check goes into ExpectRefused, since the real-record loop needs it too. A real record may be refused by a later stage, so the helper asks only for fewer than 4 finished stages. It also asks for no I/O failure and a closed ZaklFile. A reason line is allowed between the opening tag "1" and the refusal, so it tests the start and the end of the file separately.

The file is in code page 1251 while the source is UTF-8, so comparing with a plain "Отказ" literal would fail. I spell the five letters as the bytes CE F2 EA E0 E7 in kRefusalLines and name the word in the comment. The line ends are CR LF, as the conclusion file uses them, and they belong to the expected text because a missing line end would change how the tags are read.

Take a drawn sinus record presented with 3 channels. Under the present lines none of these tests exercises it. Under the new ones the run has to end with StagesDone 0, cito 4, the seeded 7 gone, and a file of exactly "1", "2" and "Отказ", each with CR LF. I use 8 as a second count, so that both a value below 6 and one between 6 and 12 are covered.

For a real record that a stage refuses, the present lines give refused one higher and nothing else. The new lines count it the same way, so the limit of a tenth of the files keeps its meaning, and then call ExpectRefused under a SCOPED_TRACE with the path. If a stage gave up and the earlier codes survived, the failure would name the record.

The opposite direction matters as well: a run that succeeds after a refusal must not show the old refusal. ExpectNoRefusal checks that the file starts with "1" and does not contain the refusal lines. Analyse calls it before returning, so every drawn record benefits. In the loop it comes after ZaklFile.Close, because a successful run leaves the file open and buffered text might otherwise be missing from what ZaklBytes reads.

For independence of the measurement I analyse a sinus record once, then a record with ventricular extrasystoles, refuse that second ECG once or twice in a row, and analyse the sinus record again. The result must equal the first one. The ventricular record in between gives the tables foreign content, so a value that survived a refusal would be likely to show. Two refusals in a row cover a refused run that follows another refused run.

I leave CurMeas after a refusal untested, since I know of no promise about what it holds, and a check would turn an accident into a rule. The existing expectations stay in place and the program itself does not change. The opening comment and the comment above the real-record test get a few words each, because both describe what is covered and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // The whole analysis (preparation, stages 1 to 4) on drawn records with a known rhythm: the rhythm code,
 // the heart-rate class, the AV ratio and the extrasystole grouping it ends with, and a measurement
-// record that does not depend on the ECG analysed before.
+// record that does not depend on the ECG analysed before. And the end of a refused run: the refusal in
+// the conclusion file, its urgency, and no result code of an earlier ECG.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "archive/analysis_globals.h"
+#include "archive/records.h"
 #include "interpretation/analysis/analysis_run.h"
 #include "interpretation/analysis/migration_state.h"
 #include "interpretation/analysis/p_wave_state.h"
@@ -36,6 +38,11 @@
     synth::PShape::kTable, synth::PShape::kFlat,     synth::PShape::kNegative, synth::PShape::kTable,
     synth::PShape::kBiphasic, synth::PShape::kFlat,  synth::PShape::kNegative, synth::PShape::kTable,
     synth::PShape::kFlat,  synth::PShape::kBiphasic, synth::PShape::kNegative, synth::PShape::kTable};
+
+// The first line of every conclusion file, and the lines that end the one of a refused run: the tag "2"
+// and "Отказ" in code page 1251.
+const std::string kOpeningLine = "1\r\n";
+const std::string kRefusalLines = "2\r\n\xCE\xF2\xEA\xE0\xE7\r\n";
 
 class WholeAnalysis : public test::StageRunTest {
  protected:
@@ -47,7 +54,45 @@
     Glob().ZaklFile.Close();
     EXPECT_EQ(run.IoStatus, 0);
     EXPECT_EQ(run.StagesDone, 4) << ZaklBytes();
+    ExpectNoRefusal();
     return Glob().CurMeas;
+  }
+
+  /// Runs the analysis on an ECG whose channel count the preparation refuses. A result code is put in
+  /// place before the run, as an earlier ECG would leave it.
+  void AnalyseRefused(const tarr& ecg, int channels) {
+    Prepare(ecg, channels);
+    EXPECT_TRUE(Glob().AnalysisFailed);
+    EXPECT_EQ(Glob().RowCount, 0);
+    Glob().AnAge = 50;
+    Glob().CurZaklu.cito = 0;
+    Glob().CurZaklu.zakl[1] = 7;
+    const AnalysisRunOutcome run = RunAnalysisIn(dir_);
+    EXPECT_EQ(run.StagesDone, 0);
+    ExpectRefused(run);
+  }
+
+  /// What a refused run leaves, whichever stage gave up: a closed conclusion file that ends with the
+  /// refusal (a reason line may precede it), urgency 4 and no result codes.
+  void ExpectRefused(const AnalysisRunOutcome& run) const {
+    EXPECT_EQ(run.IoStatus, 0);
+    EXPECT_LT(run.StagesDone, 4);
+    EXPECT_TRUE(Glob().AnalysisFailed);
+    EXPECT_FALSE(Glob().ZaklFile.IsOpen());
+    const std::string zakl = ZaklBytes();
+    EXPECT_TRUE(zakl.starts_with(kOpeningLine)) << zakl;
+    EXPECT_TRUE(zakl.ends_with(kRefusalLines)) << zakl;
+    Zaklu refused{};
+    refused.cito = 4;
+    EXPECT_EQ(Glob().CurZaklu, refused);
+  }
+
+  /// The conclusion file of a run that was not refused, once closed: no refusal in it, not even an
+  /// earlier ECG's.
+  void ExpectNoRefusal() const {
+    const std::string zakl = ZaklBytes();
+    EXPECT_TRUE(zakl.starts_with(kOpeningLine)) << zakl;
+    EXPECT_EQ(zakl.find(kRefusalLines), std::string::npos) << zakl;
   }
 };
 
@@ -300,6 +345,33 @@
   }
 }
 
+// A channel count other than 6 or 12 leaves the run no row: no stage runs, and the conclusion file holds
+// the opening tag and the refusal alone, without a reason line and without a line of the ECG before.
+TEST_F(WholeAnalysis, UnsupportedChannelCountIsRefusedWithoutAReason) {
+  const synth::SynthResult s = test::SynthOrDie(synth::SynthOptions{});
+  for (int channels : {3, 8}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Analyse(synth::SynthOptions{});
+    AnalyseRefused(s.Ecg, channels);
+    EXPECT_EQ(ZaklBytes(), kOpeningLine + kRefusalLines);
+  }
+}
+
+// A refusal between two ECGs, or two in a row, changes nothing in the measurement of the next one.
+TEST_F(WholeAnalysis, MeasurementDoesNotDependOnARefusedEcg) {
+  synth::SynthOptions sinus;
+  const TMeasRec alone = Analyse(sinus);
+  synth::SynthOptions ectopic;
+  ectopic.Ventricular = {3, 7};
+  const synth::SynthResult s = test::SynthOrDie(ectopic);
+  for (int refusals : {1, 2}) {
+    SCOPED_TRACE("refusals " + std::to_string(refusals));
+    Analyse(ectopic);
+    for (int i = 0; i < refusals; ++i) AnalyseRefused(s.Ecg, 3);
+    EXPECT_EQ(Analyse(sinus), alone);
+  }
+}
+
 // In verification mode stage 4 measures stage 3's representative cycle (no shape code before the
 // refusal test, so never refused there): the values outside the snapped lists are the cycle's own.
 TEST_F(WholeAnalysis, VerificationRunTakesTheRepresentativeCycle) {
@@ -311,7 +383,7 @@
 }
 
 // Every real record through the whole analysis without a trap of a checked table: a run that is not
-// refused ends with a rhythm code of the list.
+// refused ends with a rhythm code of the list, a refused one with the refusal and no result codes.
 TEST_F(WholeAnalysis, EveryRealRecordRunsThroughStageFour) {
   const auto files = test::LudbRecords();
   if (files.empty()) GTEST_SKIP() << test::MissingShared({"ludb"});
@@ -326,12 +398,16 @@
     EXPECT_EQ(run.IoStatus, 0) << path;
     if (Glob().AnalysisFailed) {
       ++refused;
+      SCOPED_TRACE(path.string());
+      ExpectRefused(run);
       continue;
     }
     EXPECT_EQ(run.StagesDone, 4) << path;
     EXPECT_GE(Glob().CurMeas.Tp0[ftRhythm], 0) << path;
     EXPECT_LE(Glob().CurMeas.Tp0[ftRhythm], 15) << path;
     Glob().ZaklFile.Close();
+    SCOPED_TRACE(path.string());
+    ExpectNoRefusal();
   }
   EXPECT_LE(refused * 10, static_cast<int>(files.size())) << refused << " refused";
 }
